The add/edit dialog tests each queue an answer, click the button and read the dialog's first state back through a shared pointer, an order every test has to get right. The expected rules are awkward too. The two send texts go through byte arrays and Latin-1, so a stored text beyond ASCII would be misread, and the reset test repeats the loop that numbers rules from 1. Please simplify this so that a dialog step reads as one action and rule texts are compared as stored. The cancel test should also enter every dialog field, not just the value. No existing check may be lost.

The awkward part of these tests is the add/edit dialog. `answer_dialog` only puts a function into `dialog_answers`; the test itself has to click the button that opens the dialog. What the dialog showed at first comes back as a `std::shared_ptr<FilterRule>`, which holds a default rule until that click has happened. The helper's own comment has to warn the caller about this.

Five calls follow this protocol: one in `add_filter`, two in `cancelled_dialogs_change_nothing`, one in `edit_filter` and one in `reset_restores_the_reset_set`. In each of them a click on the add or edit button follows directly. No test does anything between queueing the answer and clicking, so the split gives them no freedom they use. It only leaves room for the wrong order.

I therefore want one member function, `use_dialog`, that takes the button, the input and whether to end with OK or Cancel. It queues the answer, clicks the button and returns the first state as a plain `FilterRule`. This works because the dialog is answered while the click is being handled, as the comment in `add_filter` says. By the time `QTest::mouseClick` returns, the copy has been made, and the existing tests already depend on that when they dereference the pointer right after the click.

Inside the function I keep the shared pointer. Capturing a local `FilterRule` by reference would be shorter, but if a click opened no dialog, the queued function would stay in the queue after the call returned, and a later dialog would write through a dangling reference. With the pointer, such a failure stays an ordinary one: the returned rule has its default values, with an empty type, and the comparison with the expected first state fails. For the same reason the input is captured by copy.

The other parameter I can simplify is `act`, a `std::function` that receives the dialog. Three of the five callers pass a lambda that only calls `fill_dialog` with a `DialogInput`. The other two type "x" into the value field before Cancel. If the cancel test uses a `DialogInput` as well, the callback has no purpose left, and neither does the check for an empty one. That also removes the only need for `<functional>` in this file.

This makes the cancel test slightly stronger, which I think is right. Today the unsaved change consists of the value "x" alone, so a program that wrongly stored the delay or a send choice on Cancel would only be caught if it stored the value too or if the untouched fields happened to differ. I enter type "exact", value "x", delay 5, "Block" for both ways and merge delay 7 in both dialogs. The add test already uses "exact" and "Block", so the combo boxes offer them, and both numbers lie within the range of 0 to 3600 that the dialog accepts.

The expectations of that test stay as they are. Two dialogs must have been shown, and the stored rules and the table must still equal the numbered first-run set. Row 3 is still selected before the edit button is clicked, because edit does nothing without a current row.

The second awkward spot is `rule()`. It takes `type` and `value` as `const QString&` but the two send texts as `const char*`, which it converts with `QString::fromLatin1`. Literals such as "Allow" suit it, but callers that already hold a `QString` have to go through a byte array and back. `rules_on_disk` does this with `toUtf8()` and needs a comment about the lifetime of the temporaries; `add_filter` does it with `toLatin1()`.

The round trip in `rules_on_disk` is also not faithful, since it encodes as UTF-8 and decodes as Latin-1. If a send column held "Ü", the bytes C3 9C would come back as two characters, U+00C3 and U+009C, and a comparison with the stored text would fail for a reason that has nothing to do with the program. For "Allow" and "Block" both encodings agree, so the present cases are unaffected. Once `rule()` takes `const QString&`, "Ü" arrives as the single character that was stored, and "Allow" still arrives as "Allow".

Calls that pass literals keep compiling, because `type` and `value` already accept literals through the same implicit conversion. With all parameters in their final types, the field-by-field assignment can become a braced return, as `decision()` probably does already for its own type. `FilterRule` declares its fields in the table's column order, which is also the order of the parameters, and `rule()` keeps its signature order, so no argument moves.

The third repetition is the numbering. `first_run_set_with_ids` assigns `i + 1` to each rule of the first-run set, and the reset test contains the same loop for the reset set. I move the loop into `numbered_from_one`, which takes the rules by value and returns them, and both sets go through it. The result is the same for both: the first rule gets id 1, and the rule in table row 9 gets id 10. The comment about converting between rows and ids belongs with that function, because it now holds for either set.

As an example of the whole flow, take the add case with the value "Backup done" and a delay of 5. At present the test queues a lambda, clicks, and compares `*shown` with the untouched dialog: id 0, "begins_with", an empty value, zero delays and "Allow" twice. Afterwards it makes one call and compares `shown` with the same rule. The expected row is still built from the input with the next free id, only without the `toLatin1().constData()` calls.

Some things I deliberately leave alone. The dialog is still shown before anything is typed, its first state is copied before `fill_dialog` changes it, and it is ended through its own OK or Cancel button with its own result passed on. A dialog of another class is still rejected. I also keep `ok` as an explicit argument at every call, so that the cancel test says what it does and a default cannot hide it.

No new test function is needed, because the existing cases exercise all of the changed helpers. What they must keep pinning down is the first state of the dialog in the add and edit tests, the stored rows after each dialog, and the reset set numbered from 1. The program itself is untouched, so the only behaviour that differs is the fuller input before Cancel.

@@ -25,7 +25,6 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using larkspan::filters::FilterRule;
@@ -74,17 +73,8 @@
 // Arguments follow the column order of the filters table. An id of 0 stands for data read from the
 // dialog, which carries no row id.
 FilterRule rule(qint64 id, qint64 enabled, const QString& type, const QString& value, qint64 delay,
-                const char* to_log, const char* to_notification, qint64 merge_delay) {
-    FilterRule r;
-    r.id = id;
-    r.enabled = enabled;
-    r.type = type;
-    r.value = value;
-    r.delay = delay;
-    r.send_to_log = QString::fromLatin1(to_log);
-    r.send_to_notification = QString::fromLatin1(to_notification);
-    r.merge_delay = merge_delay;
-    return r;
+                const QString& to_log, const QString& to_notification, qint64 merge_delay) {
+    return {id, enabled, type, value, delay, to_log, to_notification, merge_delay};
 }
 
 // Opens the database by its path on each call, so tests compare with the stored rows and not with
@@ -95,23 +85,24 @@
     // Columns are read by position below, so the table's column order matters. Sorting by id lets
     // the result be compared with the expected list element by element.
     for (const QVariantList& row : db.query(QStringLiteral("SELECT * FROM filters ORDER BY id"))) {
-        // The temporary byte arrays live until the whole push_back expression ends, so the
-        // pointers stay valid while rule() copies the texts.
         rules.push_back(rule(row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toString(),
-                             row.at(3).toString(), row.at(4).toLongLong(),
-                             row.at(5).toString().toUtf8().constData(),
-                             row.at(6).toString().toUtf8().constData(), row.at(7).toLongLong()));
+                             row.at(3).toString(), row.at(4).toLongLong(), row.at(5).toString(),
+                             row.at(6).toString(), row.at(7).toLongLong()));
     }
     return rules;
 }
 
-// Numbers the default rules as a freshly filled table does, from 1 in list order. The rule in
-// table row 9 therefore has id 10, and tests convert between the two by adding or subtracting 1.
-std::vector<FilterRule> first_run_set_with_ids() {
-    std::vector<FilterRule> rules = larkspan::filters::first_run_default_filters();
+// Numbers a default set as a freshly filled table does, from 1 in list order. The rule in table
+// row 9 therefore has id 10, and tests convert between the two by adding or subtracting 1.
+std::vector<FilterRule> numbered_from_one(std::vector<FilterRule> rules) {
     for (std::size_t i = 0; i < rules.size(); ++i)
         rules[i].id = qint64(i + 1);
     return rules;
+}
+
+// The rows a new database holds, which is where every test starts.
+std::vector<FilterRule> first_run_set_with_ids() {
+    return numbered_from_one(larkspan::filters::first_run_default_filters());
 }
 
 // Changes the database without telling the window. A test that needs the window to show the change
@@ -291,30 +282,33 @@
         return tab_engine_->apply_filters(message);
     }
 
-    // Queues what the user does in the next add/edit dialog; returns what it showed at first.
-    std::shared_ptr<FilterRule> answer_dialog(std::function<void(LarkspanAddFilterDialog*)> act,
-                                              bool ok) {
-        // Shared with the queued function, which runs later, when the dialog opens. The caller
-        // must read it after the click that opens the dialog; until then it holds a default rule.
+    // Works the add/edit dialog like a user: clicks `button`, which opens it, enters `input` and
+    // ends the dialog with OK or, if `ok` is false, with Cancel. Returns what the dialog showed
+    // before anything was entered.
+    FilterRule use_dialog(QPushButton* button, const DialogInput& input, bool ok) {
+        // Shared with the queued function, which outlives this call if the click opens no dialog.
+        // In that case a default rule is returned.
         auto shown = std::make_shared<FilterRule>();
-        (*dialogs_)->dialog_answers.enqueue([act, ok, shown](QDialog* d) {
+        // Queued before the click, because the dialog is answered while the click is being
+        // handled.
+        (*dialogs_)->dialog_answers.enqueue([input, ok, shown](QDialog* d) {
             // If some other dialog turns up, it is rejected and `shown` stays at its default, so
             // the comparison in the test fails.
             auto* dialog = qobject_cast<LarkspanAddFilterDialog*>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
             // Shown before anything is typed, so its fields can take the focus and the key events.
-            // What it presents is then copied before `act` changes it.
+            // What it presents is then copied before the input changes it.
             dialog->show();
             *shown = dialog->get_filter_data();
-            if (act)
-                act(dialog);
+            fill_dialog(dialog, input);
             // The dialog is ended through its own button, and its own result is passed on, so the
             // button handling is tested too.
             QTest::mouseClick(ok ? dialog->ok_button : dialog->cancel_button, Qt::LeftButton);
             return dialog->result();
         });
-        return shown;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *shown;
     }
 
   private Q_SLOTS:
@@ -553,24 +547,20 @@
         QFETCH(QString, matching);
         QFETCH(RoutingDecision, routed);
 
-        // Queued before the click, because the dialog is answered while the click is being
-        // handled.
-        const std::shared_ptr<FilterRule> shown =
-            answer_dialog([input](LarkspanAddFilterDialog* d) { fill_dialog(d, input); }, true);
-        QTest::mouseClick(window_->add_filter_button, Qt::LeftButton);
+        const FilterRule shown = use_dialog(window_->add_filter_button, input, true);
 
         // The empty dialog, titled and sized as the program shows it.
         QCOMPARE((*dialogs_)->of_kind("dialog").size(), 1);
         QCOMPARE((*dialogs_)->of_kind("dialog").at(0).title, QStringLiteral("Add/Edit Filter"));
         // The state of an untouched dialog: id 0, enabled, the first type, no value, zero delays
         // and both ways allowed.
-        QCOMPARE(*shown, rule(0, 1, "begins_with", "", 0, "Allow", "Allow", 0));
+        QCOMPARE(shown, rule(0, 1, "begins_with", "", 0, "Allow", "Allow", 0));
 
         std::vector<FilterRule> expected = first_run_set_with_ids();
         // The new row takes the next id, one more than the number of default rules.
         expected.push_back(rule(qint64(expected.size()) + 1, 1, input.type, input.value,
-                                input.delay, input.to_log.toLatin1().constData(),
-                                input.to_notification.toLatin1().constData(), input.merge_delay));
+                                input.delay, input.to_log, input.to_notification,
+                                input.merge_delay));
         QCOMPARE(rules_on_disk(), expected);
         verify_table(window_->filter_table, expected);
 
@@ -581,16 +571,14 @@
     }
 
     void cancelled_dialogs_change_nothing() {
-        // Text is typed before Cancel, so there is an unsaved change that could wrongly be stored.
-        answer_dialog([](LarkspanAddFilterDialog* d) { type_text(d->filter_value_input, "x"); },
-                      false);
-        QTest::mouseClick(window_->add_filter_button, Qt::LeftButton);
+        // Every field is entered before Cancel, so there are unsaved changes that could wrongly be
+        // stored.
+        const DialogInput unsaved{"exact", "x", 5, "Block", "Block", 7};
+        use_dialog(window_->add_filter_button, unsaved, false);
         // Edit needs a current row; without it the second dialog would not open and the count of 2
         // below would fail.
         select_row(window_->filter_table, 3);
-        answer_dialog([](LarkspanAddFilterDialog* d) { type_text(d->filter_value_input, "x"); },
-                      false);
-        QTest::mouseClick(window_->edit_filter_button, Qt::LeftButton);
+        use_dialog(window_->edit_filter_button, unsaved, false);
         QCOMPARE((*dialogs_)->of_kind("dialog").size(), 2);
         QCOMPARE(rules_on_disk(), first_run_set_with_ids());
         verify_table(window_->filter_table, first_run_set_with_ids());
@@ -667,12 +655,10 @@
         window_->reload_filters();
 
         select_row(window_->filter_table, int(stored.id - 1));
-        const std::shared_ptr<FilterRule> seen =
-            answer_dialog([input](LarkspanAddFilterDialog* d) { fill_dialog(d, input); }, true);
-        QTest::mouseClick(window_->edit_filter_button, Qt::LeftButton);
+        const FilterRule seen = use_dialog(window_->edit_filter_button, input, true);
         // In the out-of-range case a delay of 99999 shows as 3600 and a merge delay of -5 as 0,
         // while "regex" shows as begins_with and "maybe" as Allow.
-        QCOMPARE(*seen, shown);
+        QCOMPARE(seen, shown);
 
         std::vector<FilterRule> expected = first_run_set_with_ids();
         // The edited rule keeps its id and its place; a delete followed by an insert would give a
@@ -756,12 +742,7 @@
         QTest::mouseClick(state_button(window_->filter_table, 0), Qt::LeftButton);
         select_row(window_->filter_table, 5);
         QTest::mouseClick(window_->delete_filter_button, Qt::LeftButton);
-        answer_dialog(
-            [](LarkspanAddFilterDialog* d) {
-                fill_dialog(d, {"contains", "extra", 0, "Allow", "Allow", 0});
-            },
-            true);
-        QTest::mouseClick(window_->add_filter_button, Qt::LeftButton);
+        use_dialog(window_->add_filter_button, {"contains", "extra", 0, "Allow", "Allow", 0}, true);
         // This message tells the two sets apart: the first-run rules give it a delay of 3, the
         // reset rules a delay of 0.
         QCOMPARE(route("Connected and logged in to FTP server h"), decision("log", 3));
@@ -770,9 +751,8 @@
         QCOMPARE((*dialogs_)->of_kind("question").size(), 0);
         // The reset set is numbered from 1 as well, so the reset must also restart the ids after
         // the deletion and the addition.
-        std::vector<FilterRule> expected = larkspan::filters::reset_default_filter_set();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i].id = qint64(i + 1);
+        const std::vector<FilterRule> expected =
+            numbered_from_one(larkspan::filters::reset_default_filter_set());
         QCOMPARE(rules_on_disk(), expected);
         verify_table(window_->filter_table, expected);
         QCOMPARE(route("Connected and logged in to FTP server h"), decision("log", 0));
